Holding Shift slows a linear knob drag by the zoom factor, but it does nothing in the two circular knob modes, so users of those modes cannot make a fine adjustment by dragging. Shift should slow a circular drag by the same zoom factor. In the absolute circular mode, a Shift drag should start from the knob's current value instead of jumping to the pointer's angle, and letting go of Shift before the mouse button must not throw the adjustment away. Circular drags without Shift, and linear drags, should behave as they do now.

A drag in `onMouseMoved` takes one of three routes. If `linear` is set, the value comes from pixel travel times `coef`. If the knob mode is `kRelativeCircularMode`, the value moves by the change of the pointer's angle since `lastAngle`. Otherwise `valueFromPoint(where)` sets the value directly from the pointer's angle. Only the linear route looks at `kShift`: `onMouseDown` multiplies `range` by `zoomFactor` when Shift is held, and the linear branch recomputes the speed when Shift changes during the drag.

The two circular routes never test `kShift`, so holding it there has no effect. That is a gap rather than a decision that the code explains. `zoomFactor` can be set on every knob, and a user who has learnt that Shift means fine in linear mode gets full speed after switching to a circular mode.

For the relative circular mode the answer is simple. Each move already adds a step, so dividing that step by `zoomFactor` while Shift is held is enough. There is no base value to correct when Shift changes, because each step depends only on the previous angle and on the buttons of the current move.

The absolute mode needs more thought, because its value is a pure function of the pointer's position and there is no speed to divide. The sensible meaning of Shift there is to move the value by the change of the angle, slowed down, starting from the value the knob already has. That also removes the leap on the first move, which is what makes fine adjustment impossible in this mode.

Take a knob 40 pixels wide and high at the origin, with the default angles, a range of 0 to 1 and mode 0. Its value is 0.25, and the user presses at (20, 0), straight above the centre, with Shift held. A move to (21, 0) puts the pointer's angle at about 1.521 radians, which corresponds to a value of about 0.511, so today the knob leaps from 0.25 to 0.511. With the new behaviour the angle changes by about -0.050 radians. Divided by the range angle of -3π/2 this is about 0.0106 of the range, and divided by 1.5 it is about 0.0071, so the value becomes about 0.257.

The next question is what happens in mode 0 when Shift is released while the button is still down. If the drag went straight back to `valueFromPoint`, the next one-pixel movement would set the value to the pointer's angle and discard the fine adjustment. Most people let go of the key and the button at slightly different moments, so this would happen often. I therefore want a drag that has used Shift to keep moving by the change of angle until it ends, at full speed once Shift is up.

A longer example shows the difference. The same knob starts at 0.5, and the user presses at (20, 0) and drags with Shift to (40, 20). The quarter turn is a third of the range, or about 0.222 after the slowdown, so the value is about 0.722, where today it is about 0.833. The user then releases Shift and moves to (40, 40), a further eighth of a turn. At full speed that adds about 0.167 and gives about 0.889, whereas following the pointer's angle again would give 1.

This needs one bit of state that lasts for the drag, and `dragButtons` can hold it. `onMouseDown` sets it to the buttons of the press, and the linear branch uses it to detect a Shift change. `linear` is fixed at the press, so a circular drag never reaches that comparison, and it can collect `kShift` into `dragButtons` without disturbing anything. The next drag overwrites `dragButtons` at its own press, so the mark does not carry over. No new member is needed, and the class declaration stays as it is.

`lastAngle` also has to change its role slightly. Today it is refreshed only in the relative branch, so in mode 0 it would still hold the angle of the press when Shift goes down halfway through a drag. The first slowed step would then cover the whole turn since the press instead of the last move. Every circular move therefore has to store its angle, whichever way it computes the value.

I prefer to put the meaning of Shift in one place instead of adding a third copy of the test. A small function returns `zoomFactor` with Shift and 1 without it. The linear range is 200 pixels times that result, and the circular step is divided by it. Multiplying or dividing a float by 1 is exact, so drags without Shift produce the same numbers as before. With Shift the linear range is still `kLinearRange` times `zoomFactor`, which is 300 pixels at the default.

The wrapping of the angle difference into -π..π moves unchanged into a helper, together with the division by the signed range angle. A fine drag in mode 0 now depends on this wrapping too, because the pointer can cross the seam of `atan2` on the left side of the knob. Without it, a tiny movement there would count as almost a full turn.

At the ends of the range the slowed drag behaves like the relative mode does today. The value is bounded after the arithmetic, and the next step starts from `getValue()`, so turning back moves the knob at once. In mode 0 this also means that a Shift drag through the gap at the bottom stays at its end stop and does not snap to the other end. I consider that right for a fine adjustment.

A `zoomFactor` of zero makes no more sense for a circular drag than for a linear one, where it already leads to a division by zero, so I add no special rule for it. A pointer very close to the centre still turns through a large angle per pixel. Shift divides that by the same factor, and anyone who needs finer steps can pull the pointer further out. The class comment in the header describes Shift for linear drags only, so it should probably gain a sentence about circular drags later, but its description of drags without Shift stays correct.

Tests should pin down a Shift drag in each circular mode against the same drag without Shift, using a quarter turn from 0.5 and expecting about 0.722 and 0.833. For mode 0 they should also check that the first Shift move does not leap, that pressing Shift after some plain moves continues from the last pointer position, that releasing Shift does not snap the value to the pointer, and that a new drag without Shift follows the angle again. A small Shift move across the left side of the knob would cover the seam, and a linear drag that toggles Shift would confirm that the shared speed function changes nothing there.

@@ -1,10 +1,12 @@
 /*
  * Implements a rotary knob. draw places a handle bitmap, or a plain line, at the angle of the
  * value. Mouse drags turn pointer motion into values in one of three ways: linear, absolute angle,
- * or relative angle. Wheel notches step the value, and a burst of them is grouped into one
+ * or relative angle. Shift slows each of them by the zoom factor; an absolute drag that has used
+ * Shift goes on as a relative one until the button is released, so that a fine adjustment is not
+ * lost to a jump. Wheel notches step the value, and a burst of them is grouped into one
  * beginEdit/endEdit gesture. onIdle closes the gesture after a quiet period, and onMouseDown or
  * onRemoved close it early. onMouseDown records the drag state (start point, entry value, speed,
- * mode) that onMouseMoved reads until onMouseUp clears it.
+ * mode, angle) that onMouseMoved reads and carries forward until onMouseUp ends the drag.
  */
 #include "kit/cknob.h"
 
@@ -22,6 +24,37 @@
 constexpr float kLinearRange = 200.0f; // pixels of travel for the full range
 constexpr int32_t kLinearMode = 2;
 constexpr int32_t kRelativeCircularMode = 1;
+
+// How many times slower than normal a drag runs: the zoom factor while Shift is held, 1 otherwise.
+// Linear and circular drags share it, so Shift means the same in both.
+float slowdown(int32_t buttons, float zoomFactor) {
+    return (buttons & kShift) ? zoomFactor : 1.0f;
+}
+
+// Pixels of linear travel for the full range at the speed these buttons give: 200 normally, 300
+// with Shift and the default zoom factor of 1.5.
+float linearTravel(int32_t buttons, float zoomFactor) {
+    return kLinearRange * slowdown(buttons, zoomFactor);
+}
+
+// The turn from one pointer angle to another as a signed part of the full range, at normal speed.
+float turnBetween(float from, float to, float rangeAngle) {
+    // The delta is wrapped into -π..π so that crossing the ±π seam of atan2 counts as a small
+    // turn, not a full one.
+    float delta = to - from;
+    if (delta > kPi) delta -= 2.0f * kPi;
+    if (delta < -kPi) delta += 2.0f * kPi;
+    // Dividing by the signed rangeAngle means that, with the default negative range, clockwise
+    // motion raises the value.
+    return delta / rangeAngle;
+}
+
+// Whether a circular drag moves the value by the change of the pointer's angle instead of setting
+// it to the angle itself: always in the relative mode, and in the absolute mode once the drag has
+// used Shift (dragButtons keeps that).
+bool movesByTurn(int32_t mode, int32_t dragButtons) {
+    return mode == kRelativeCircularMode || (dragButtons & kShift) != 0;
+}
 } // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* l, int32_t t, CBitmap* background,
@@ -134,6 +167,8 @@
         return kMouseEventHandled;
     }
     dragging = true;
+    // A linear drag compares later Shift states with these buttons. A circular drag collects Shift
+    // in them; setting them anew here keeps one drag's Shift out of the next.
     dragButtons = buttons;
     firstPoint = where;
     entryValue = getValue();
@@ -141,11 +176,10 @@
     const int32_t mode = frame ? frame->getKnobMode() : 0;
     // The mode is read once here, so linear or not is fixed for the whole drag.
     linear = mode == kLinearMode || (buttons & kAlt);
-    float range = kLinearRange;
-    if (buttons & kShift) range *= zoomFactor;
     // coef is value per pixel: with range 0..1, it is 1/200 normally and 1/300 with Shift and the
     // default zoom factor of 1.5.
-    coef = (vmax - vmin) / range;
+    coef = (vmax - vmin) / linearTravel(buttons, zoomFactor);
+    // The first circular move measures its turn from the press point.
     lastAngle = angleOf(where);
     return kMouseEventHandled;
 }
@@ -161,9 +195,7 @@
         if ((buttons & kShift) != (dragButtons & kShift)) {
             // Shift pressed or released mid-drag: the travel up to the last
             // position keeps its speed, the travel from there takes the new one.
-            float range = kLinearRange;
-            if (buttons & kShift) range *= zoomFactor;
-            const float newCoef = (vmax - vmin) / range;
+            const float newCoef = (vmax - vmin) / linearTravel(buttons, zoomFactor);
             // entryValue is rebased so that the value at the last position is the same at either
             // speed. With coef 1/200 and lastDiff 100, switching to 1/300 adds 100 x (1/200 -
             // 1/300) ≈ 0.167, and 0.167 + 100/300 equals the 0.5 it had before.
@@ -173,19 +205,27 @@
         }
         lastDiff = diff;
         v = entryValue + diff * coef;
-    } else if ((frame ? frame->getKnobMode() : 0) == kRelativeCircularMode) {
+    } else {
         const float a = angleOf(where);
-        // The delta is wrapped into -π..π so that crossing the ±π seam of atan2 counts as a small
-        // turn, not a full one.
-        float delta = a - lastAngle;
-        if (delta > kPi) delta -= 2.0f * kPi;
-        if (delta < -kPi) delta += 2.0f * kPi;
+        const int32_t mode = frame ? frame->getKnobMode() : 0;
+        // Shift is only ever added here, never taken out. In the absolute mode the value would
+        // otherwise jump to the pointer's angle at the first move after Shift is released, and
+        // the fine adjustment would be lost.
+        dragButtons |= buttons & kShift;
+        if (movesByTurn(mode, dragButtons)) {
+            // The speed follows the Shift state of this move, not the collected one, so releasing
+            // Shift returns to full speed. Each step starts from the current value, so a change
+            // of speed needs no rebasing. For example, a quarter turn covers 1/3 of the default
+            // range angle, and 1/3 / 1.5 ≈ 0.222 of the values with Shift.
+            const float turn =
+                turnBetween(lastAngle, a, rangeAngle) / slowdown(buttons, zoomFactor);
+            v = getValue() + turn * (vmax - vmin);
+        } else {
+            v = valueFromPoint(where);
+        }
+        // The angle is kept in the absolute mode too, so that Shift pressed mid-drag measures its
+        // first turn from the last position and not from the press point.
         lastAngle = a;
-        // Dividing by the signed rangeAngle means that, with the default negative range, clockwise
-        // motion raises the value.
-        v = getValue() + delta / rangeAngle * (vmax - vmin);
-    } else {
-        v = valueFromPoint(where);
     }
     // The bounds are applied after each mode's arithmetic, so linear and relative drags stop at
     // the ends rather than overshooting.
